In the drive layout planner, the place an item goes to on the drive travels as loose values: the folder's path, the number of its names' space and its too-long flag. Callers fetch that number separately, pass the values side by side through long argument lists, and rebuild a folder's path after the folder has been added. A mismatched set would compile and put names in the wrong space. Please make these belong together, so that the walk and the steps hand on one consistent description of a drive folder. Planned entries, their order and the reported faults must stay the same.

Everything the planner puts on the drive goes into a drive folder, and placing an item takes three facts about that folder: its path, the `id` that separates its names in `claims_`, and whether its path is already too long. Today no type holds these three together. `Folder` keeps `drive`, `id` and `too_long` as separate members beside the source path and the link count, and `Added` carries only the flag and the `id`.

The cost shows at the call sites. `AddFile` takes `parent`, `folder` and `parent_too_long` as its first, second and last parameters, so the description of one folder is split around the name, source, shown path and facts. `CopyFile` calls `EnsureFolders(folder)`, then passes `folder` and `FolderId(folder)` side by side. `AddToolFile` follows the same pattern with `parent`. Nothing ties the path to the `id`: a caller that passes the `id` of another folder still compiles, and clash checks would then compare names from different folders.

The second awkwardness is that `Added` omits the path. `AddFolder` has already built `drive_path` when it returns, yet `Visit` builds the same text again as `parent.drive + "/" + std::string(name)` to start the nested walk. `CopyFolder` keeps its own `drive` string and combines it with `added.id` and `added.too_long`. The two spellings of the path have to agree, because the `id` belongs to the path that `AddFolder` made.

I want one small struct, `DriveFolder`, with `path`, `id` and `too_long`. `Folder` holds one as its `drive` member, `AddFolder` returns one, `EnsureFolders` returns one for the folder it was asked for, and `AddFile` takes one by const reference. `Added` then has no purpose and goes. The defaults of `DriveFolder` describe the root: an empty path, `id` 0 and `too_long` false. That is what `CopyFolder` needs when a target is just "/".

A smaller option would be to add the path to `Added` and leave the rest alone. That removes the second join in `Visit`, but `AddFile` would keep its scattered parameters and the steps would still pair a path with a separate lookup. Passing the whole `Folder` to `AddFile` is not suitable either, because `CopyFile` copies a single file and has no walked folder, so it would have to invent a source and a link count.

`EnsureFolders` is the natural place for the lookup. When its loop ends, every folder on the way to `drive_folder`, and that folder itself, has been found in `folders_` or added, so `FolderId` can be asked there once. I take the string by value, since every caller passes a temporary from `ParentPart` or `WithoutTrailingSlash`, and move it into the result. For `CopyFolder` this means one extra lookup per step, which is negligible beside walking a tree.

The too-long flag needs care. `CopyFile`, `CopyFolder` and `AddToolFile` all pass `false` for the parent today, even if `EnsureFolders` has just made a folder whose path exceeds the limit. Returning the true state from `EnsureFolders` would look tidier, but it would silence faults that are reported now for the item below. So its result leaves `too_long` at false, and the comment above it says why. In the walk the flag still comes from `AddFolder`, as it does now.

I leave the parameters of `AddFolder` as they are: a parent path and a flag. It probably resolves the parent's names' space from the path by itself, and that may differ from the `id` the walk carries if a clashing folder has been added under the same path twice. Switching it to the carried `id` could alter which clashes are found in such a tree, and that does not belong in a refactoring. Its result is what matters here, and the result becomes complete.

Take a folder step with the target "/els/server/" on an empty layout. Today `drive` is "/els/server", `EnsureFolders` adds "/els" as entry 0, and `AddFolder` adds the server folder as entry 1 and returns `{false, 2}`, which `CopyFolder` joins with its own string for `Walk`. With the new code `EnsureFolders` returns "/els" with `id` 1, and `AddFolder` returns "/els/server" with `id` 2 and the flag false. The walk receives the same three values, now as one object. If the walk then meets a subfolder "a" first, that becomes entry 2 with `id` 3. Its path "/els/server/a" is built once by `AddFolder`, where `Visit` now joins it a second time.

A file step with the target "/" is the other end of the range. `WithoutTrailingSlash` gives an empty string, the loop in `EnsureFolders` does not run, and the result is the empty path with `id` 0. `AddFile` then builds "/" plus the name, exactly as it does with the separate arguments.

One detail in `AddFolder` changes with the return type. It now moves `drive_path` into `folders_` as the last use of that string. Since the path is also returned, the map has to receive a copy and the result takes the moved string. That copy replaces the string that `Visit` builds today, so a walked folder should cost no more than before. Where two steps fill the same folder, the early return hands back the path with the existing entry's `index + 1`, so files of the second step keep landing in the first one's names' space.

Nothing outside the planner is affected, because `PlanDriveLayout` keeps its signature and these types are private. Existing layout tests should pass untouched. The cases worth pinning are two folder steps with the same target that hold names differing only in case, a file step into a folder no step copies, a step to the root, and a low `max_path_units` with a target several folders deep. For the last, the expected faults should include both the folder made on the way and the item below it.

@@ -107,14 +107,19 @@
     }
 
 private:
+    // A folder on the drive, as placing an item in it needs it.
+    struct DriveFolder {
+        std::string path;       // "" for the root
+        std::size_t id = 0;     // its names' space in claims_
+        bool too_long = false;  // reported already, so what it holds is not
+    };
+
     // A folder being walked: where it is, and what it becomes on the drive.
     struct Folder {
         fs::path source;
-        std::string shown;   // source-relative
-        std::string drive;   // "" for the root
-        std::size_t id = 0;  // its names' space in claims_
-        int links = 0;       // folder links followed to get here
-        bool too_long = false;
+        std::string shown;  // source-relative
+        DriveFolder drive;
+        int links = 0;  // folder links followed to get here
     };
 
     // A name taken in a drive folder. Its path as shown lives in shown_text_
@@ -126,12 +131,6 @@
         std::uint32_t entry;   // the claimant's index in layout_.entries
         std::uint32_t shown_size;
         bool folder_claim;
-    };
-
-    // Where a folder stands: whether its path is too long, and its names' space.
-    struct Added {
-        bool too_long;
-        std::size_t id;
     };
 
     enum class Placed { kNew, kSameFolder, kClash };
@@ -228,8 +227,8 @@
         slots_ = std::move(slots);
     }
 
-    Added AddFolder(const std::string& parent, std::string_view name, const fs::path& source,
-                    std::string_view shown, bool parent_too_long) {
+    DriveFolder AddFolder(const std::string& parent, std::string_view name,
+                          const fs::path& source, std::string_view shown, bool parent_too_long) {
         std::string drive_path;
         drive_path.reserve(parent.size() + 1 + name.size());
         drive_path.append(parent).append("/").append(name);
@@ -240,17 +239,19 @@
             if (existing.source_tail.empty()) {
                 existing.source_tail = KeptSource(source, existing.drive_path);
             }
-            return {too_long, index + 1};
+            return {std::move(drive_path), index + 1, too_long};
         }
         const std::size_t index = layout_.entries.size();
         const std::string_view kept = Keep(drive_path);
         layout_.entries.push_back({kept, KeptSource(source, kept), true, 0});
-        folders_.emplace(std::move(drive_path), index);
-        return {too_long, index + 1};
-    }
-
-    // Folders a target names that no step copies from the source, such as /els.
-    void EnsureFolders(const std::string& drive_folder) {
+        folders_.emplace(drive_path, index);
+        return {std::move(drive_path), index + 1, too_long};
+    }
+
+    // The folder a target names, made with those on the way to it where no
+    // step copies them from the source, such as /els. It is never marked too
+    // long: what a step puts in it is reported by itself.
+    DriveFolder EnsureFolders(std::string drive_folder) {
         for (std::size_t end = drive_folder.find('/', 1); !drive_folder.empty();
              end = drive_folder.find('/', end + 1)) {
             const std::string path = drive_folder.substr(0, end);
@@ -258,16 +259,17 @@
                 AddFolder(ParentPart(path), LastPart(path), {}, path, false);
             if (end == std::string::npos) break;
         }
-    }
-
-    void AddFile(const std::string& parent, std::size_t folder, std::string_view name,
-                 const fs::path& source, std::string_view shown, const SourceInfo& facts,
-                 bool parent_too_long) {
+        const std::size_t id = FolderId(drive_folder);
+        return {std::move(drive_folder), id};
+    }
+
+    void AddFile(const DriveFolder& folder, std::string_view name, const fs::path& source,
+                 std::string_view shown, const SourceInfo& facts) {
         // Reused for every file: the layout keeps its own copy.
         std::string& drive_path = drive_path_;
-        drive_path.assign(parent).append("/").append(name);
-        CheckItem(name, shown, drive_path, source, parent_too_long);
-        Place(folder, name, drive_path, shown, false);
+        drive_path.assign(folder.path).append("/").append(name);
+        CheckItem(name, shown, drive_path, source, folder.too_long);
+        Place(folder.id, name, drive_path, shown, false);
         if (facts.size >= kFatFileLimit) Fault(TreeFaultKind::kTooLarge, shown);
         if (!facts.readable) Fault(TreeFaultKind::kUnreadable, shown);
         const std::string_view kept = Keep(drive_path);
@@ -283,11 +285,10 @@
     }
 
     void AddToolFile(const std::string& drive_path, std::uint64_t size) {
-        const std::string parent = ParentPart(drive_path);
+        const DriveFolder parent = EnsureFolders(ParentPart(drive_path));
         const std::string name = LastPart(drive_path);
-        EnsureFolders(parent);
-        CheckItem(name, drive_path, drive_path, {}, false);
-        Place(FolderId(parent), name, drive_path, drive_path, false, true);
+        CheckItem(name, drive_path, drive_path, {}, parent.too_long);
+        Place(parent.id, name, drive_path, drive_path, false, true);
         layout_.entries.push_back({Keep(drive_path), {}, false, size});
     }
 
@@ -335,25 +336,23 @@
         if (!part) return;
         const auto& [source, facts] = *part;
         const bool into_folder = step.target.ends_with('/');
-        const std::string folder =
-            into_folder ? WithoutTrailingSlash(step.target) : ParentPart(step.target);
-        EnsureFolders(folder);
-        AddFile(folder, FolderId(folder),
-                into_folder ? LastPart(step.source) : LastPart(step.target), source, step.source,
-                facts, false);
+        const DriveFolder folder = EnsureFolders(
+            into_folder ? WithoutTrailingSlash(step.target) : ParentPart(step.target));
+        AddFile(folder, into_folder ? LastPart(step.source) : LastPart(step.target), source,
+                step.source, facts);
     }
 
     void CopyFolder(const Step& step) {
         const auto part = SourcePart(step, SourceKind::kFolder);
         if (!part) return;
         const auto& [source, facts] = *part;
-        const std::string drive = WithoutTrailingSlash(step.target);
-        Added added{false, 0};
-        if (!drive.empty()) {
-            EnsureFolders(ParentPart(drive));
-            added = AddFolder(ParentPart(drive), LastPart(drive), source, step.source, false);
-        }
-        Walk({source, step.source, drive, added.id, facts.link ? 1 : 0, added.too_long});
+        const std::string target = WithoutTrailingSlash(step.target);
+        DriveFolder drive;  // the root, unless the target names a folder
+        if (!target.empty()) {
+            const DriveFolder parent = EnsureFolders(ParentPart(target));
+            drive = AddFolder(parent.path, LastPart(target), source, step.source, parent.too_long);
+        }
+        Walk({source, step.source, std::move(drive), facts.link ? 1 : 0});
     }
 
     void Walk(const Folder& folder) {
@@ -381,15 +380,13 @@
                     return;
                 }
                 std::string child_shown = shown;
-                const Added added =
-                    AddFolder(parent.drive, name, entry.path, child_shown, parent.too_long);
-                Walk({entry.path, std::move(child_shown), parent.drive + "/" + std::string(name),
-                      added.id, links, added.too_long});
+                DriveFolder drive = AddFolder(parent.drive.path, name, entry.path, child_shown,
+                                              parent.drive.too_long);
+                Walk({entry.path, std::move(child_shown), std::move(drive), links});
                 break;
             }
             case SourceKind::kFile:
-                AddFile(parent.drive, parent.id, name, entry.path, shown, entry.info,
-                        parent.too_long);
+                AddFile(parent.drive, name, entry.path, shown, entry.info);
                 break;
             case SourceKind::kUnreadable:
                 Unreachable(name, shown, TreeFaultKind::kUnreadable);
